The response surface tests check a fit against numbers taken from that same fit. The design matrix behind the normal equations uses the surface's own means and standard deviations, and the sampled sensitivities draw between the surface's own bounds. Only the first parameter's mean and deviation are compared with the runs. A wrong scaling of b or c, or a wrong range for any parameter, would therefore pass unnoticed. The expected means, sample standard deviations and ranges of all three parameters should come from the runs alone, and the fitted surface should be held to them. Existing tolerances stay.

These tests are meant to reach each result by a second, independent route. The response surface tests fall short of that, because the second route starts from values the first one produced. `terms` standardises each parameter with `s.means[j]` and `s.sds[j]`, and the sampling check draws each parameter between `s.low[j]` and `s.high[j]`. In both cases `s` is the surface under test.

The coefficient test does compare `s.means[0]` and `s.sds[0]` with values computed from the runs, so the scaling of a is pinned down. The second and third parameters get no such comparison. If their mean or deviation is wrong but used consistently by the fit, the design matrix inherits the same error. The coefficients, R^2 and `predict` then all agree with the normal equations, because shifting or scaling a column does not change which polynomials can be fitted.

A small example shows this. Suppose b takes the values -1, 0, 1 and 4 in four runs. Its mean is 1, its squared deviations sum to 14, and its sample standard deviation is sqrt(14 / 3), about 2.160. Suppose the fit divided by 4 instead of 3 for this parameter and stored about 1.871. With a response of exactly 2b, the surface's coefficient for b would be about 3.742. Today `terms` reads 1.871 back from the surface, the normal equations also give about 3.742, and the comparison passes. With the deviation taken from the runs, the expected coefficient is about 4.320, and a difference of nearly 0.58 is far outside the 1e-8 tolerance.

The range has the same weakness, and there no parameter is covered. `total_sensitivities` is documented as treating the parameters as uniform over [low, high], and the sampling uses those same two vectors. If the upper bound of b in the example were stored as 1 instead of 4, both sides would work on the interval from -1 to 1. A uniform parameter there has a variance of 4 / 12, about 0.333, while over the true range it has 25 / 12, about 2.083. The share credited to b could be badly wrong while the two calculations still agree with each other.

The cure is to work out the mean, the sample standard deviation, the minimum and the maximum of each column from the `Design` itself, and to use those wherever the tests now read them from the surface. I put this in one small helper, `columns`, because both the design matrix and the sampling need it. Its result holds four vectors laid out like the surface's own, which keeps the comparisons short. `terms` then no longer needs a `Surface` argument at all, so the expected matrix cannot borrow from the fit again by accident.

I considered only extending the existing check of `s.means[0]` and `s.sds[0]` to the other two indices and leaving `terms` as it is. That would catch a wrong stored value, but the normal equations would still depend on the fit they are supposed to judge. I want both: direct comparisons that name the wrong quantity, and a calculation that stands on its own.

For the direct comparisons I keep the 1e-12 tolerance on means and deviations, since two summations may round differently. c runs up to 100, so its mean is the largest of the three, but the rounding error of a 40-term sum at that size stays well below 1e-12. The range needs no tolerance: a minimum or maximum is one of the run values and no arithmetic touches it. Comparing the whole vectors with `EXPECT_EQ` also checks that there is one bound per parameter. For the means and deviations I assert a size of three before indexing, so that a short vector fails cleanly instead of being read out of bounds.

The other tolerances can stay. The independently computed scaling can differ from the surface's only by rounding, which is negligible against 1e-8 for the coefficients and 1e-9 for Q^2. In the sensitivity test the bounds should equal the surface's exactly, so the sampler's draws should be the same as today and the 0.01 tolerance remains appropriate.

Two comments have to follow the code. The one in `terms` explains why the scaling comes from the fitted surface, and the one in the sampling lambda says the draws lie between the surface's own bounds. Both would become false, so they should state the new source and the reason for it. The minimum and maximum also call for `<algorithm>`.

The result should fail on a wrong mean, deviation or bound for any of the three parameters, for the linear and the quadratic surface alike, since the checks sit inside the loop over `SurfaceKind`. The message carries the parameter's index for means and deviations. Nothing in the program itself changes, and a fit that follows its documented definitions passes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -93,17 +94,44 @@
   return d;
 }
 
+// The mean, sample standard deviation and range of each parameter, from the runs alone. What a
+// surface says of its parameters is held against these.
+struct Columns {
+  std::vector<double> means, sds, low, high;
+};
+Columns columns(const Design& d) {
+  const double n = static_cast<double>(d.x.size());
+  Columns c;
+  for (std::size_t j = 0; j < 3; ++j) {
+    double sum = 0, low = d.x[0][j], high = d.x[0][j];
+    for (const auto& r : d.x) {
+      sum += r[j];
+      low = std::min(low, r[j]);
+      high = std::max(high, r[j]);
+    }
+    const double mean = sum / n;
+    double ss = 0;
+    for (const auto& r : d.x) ss += (r[j] - mean) * (r[j] - mean);
+    c.means.push_back(mean);
+    c.sds.push_back(std::sqrt(ss / (n - 1)));
+    c.low.push_back(low);
+    c.high.push_back(high);
+  }
+  return c;
+}
+
 // The design matrix of the standardised terms, built here.
-Eigen::MatrixXd terms(const Design& d, const Surface& s, bool quadratic) {
+Eigen::MatrixXd terms(const Design& d, bool quadratic) {
   // Coefficients are compared by position, so the columns must stand in the order of the surface's
   // terms: constant, linear, squares, then a*b, a*c and b*c. The means and deviations come from
-  // the fitted surface, because its coefficients belong to parameters scaled that way.
+  // the runs and not from the fitted surface, which could otherwise hide a wrong scaling.
+  const Columns c = columns(d);
   const std::size_t n = d.y.size();
   Eigen::MatrixXd m(n, quadratic ? 10 : 4);
   for (std::size_t i = 0; i < n; ++i) {
     double z[3];
     for (int j = 0; j < 3; ++j)
-      z[j] = (d.x[i][static_cast<std::size_t>(j)] - s.means[j]) / s.sds[j];
+      z[j] = (d.x[i][static_cast<std::size_t>(j)] - c.means[j]) / c.sds[j];
     const auto r = static_cast<Eigen::Index>(i);
     m(r, 0) = 1;
     for (int j = 0; j < 3; ++j) m(r, 1 + j) = z[j];
@@ -127,15 +155,19 @@
       EXPECT_EQ(s.terms, (std::vector<std::string>{"1", "a", "b", "c", "a^2", "b^2", "c^2", "a*b",
                                                    "a*c", "b*c"}));
     }
-    // Mean and sample standard deviation.
-    double m = 0, ss = 0;
-    for (const auto& r : d.x) m += r[0];
-    m /= 40;
-    for (const auto& r : d.x) ss += (r[0] - m) * (r[0] - m);
-    EXPECT_NEAR(s.means[0], m, 1e-12);
-    EXPECT_NEAR(s.sds[0], std::sqrt(ss / 39), 1e-12);
+    // Mean, sample standard deviation and range of every parameter.
+    const Columns c = columns(d);
+    ASSERT_EQ(s.means.size(), 3u);
+    ASSERT_EQ(s.sds.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.means[j], c.means[j], 1e-12) << j;
+      EXPECT_NEAR(s.sds[j], c.sds[j], 1e-12) << j;
+    }
+    // The bounds are values of the runs themselves, so they compare exactly.
+    EXPECT_EQ(s.low, c.low);
+    EXPECT_EQ(s.high, c.high);
     // The normal equations, solved by Cholesky.
-    const Eigen::MatrixXd x = terms(d, s, quadratic);
+    const Eigen::MatrixXd x = terms(d, quadratic);
     const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(d.y.data(), 40);
     const Eigen::VectorXd beta = (x.transpose() * x).ldlt().solve(x.transpose() * y);
     for (Eigen::Index k = 0; k < beta.size(); ++k)
@@ -180,11 +212,13 @@
     // Jansen's estimator: E[(f(A) - f(A with column i from B))^2] / 2 / Var(f).
     Sampler r(5);
     const int n = 200000;
+    const Columns c = columns(d);
     const auto draw = [&] {
       std::vector<double> v(3);
-      // Parameters are drawn independently and evenly between the surface's own bounds. The exact
-      // indices have to rest on the same distribution for the two to agree.
-      for (std::size_t j = 0; j < 3; ++j) v[j] = s.low[j] + (s.high[j] - s.low[j]) * r.uniform();
+      // Parameters are drawn independently and evenly over the range of the runs, worked out here
+      // and not read from the surface. The exact indices have to rest on the same distribution for
+      // the two to agree, so a surface with wrong bounds does not pass.
+      for (std::size_t j = 0; j < 3; ++j) v[j] = c.low[j] + (c.high[j] - c.low[j]) * r.uniform();
       return v;
     };
     double mean = 0, square = 0;
